When one of the tool tests fails, its message often does not say what went wrong. A started program that never finishes yields only a bare false, and a case with an empty path leaves a blank trace. Disk-space cases show just a byte count, and the session, descriptor and signal-mask checks print raw values without their meaning. Please make these failure messages understandable on their own: which case failed, what a value stands for and, after a timeout, how far the program got. What is checked must stay the same.

The checks themselves are sound, but several say very little when they fail. These tests start real programs that run on their own, so a failure may be hard to repeat, and the text in the test log may be all that anyone has. I want that text to be enough to start from. This is a change of wording and diagnostics, so each expected value and each case has to stay as it is.

The weakest message comes from WaitForFile. It returns a plain bool, and it returns false once the steady clock has passed the deadline derived from kChildLimit. Under ASSERT_TRUE, googletest can then print only the expression, the actual value false and the expected value true. The reader learns neither the real path of the marker, nor how long the test waited, nor whether the program did anything at all.

googletest has a type for this purpose. If WaitForFile returns ::testing::AssertionResult, ASSERT_TRUE accepts it exactly as it accepts a bool and prints the attached explanation on failure. A call such as ASSERT_TRUE(WaitForFile(m_dir / kDoneFile)) therefore stays as it is written. The alternative is to stream a message after each call, but that repeats the same text at each place and is easily forgotten in the next test.

The explanation should also say what the program left behind. The comment above WaitForFile states that the program writes its results first and renames the marker into place last, so the names in the marker's directory show how far it got. Suppose a script has created out but has not renamed it. Today the failure says false. With the new return value it says that there is no marker at its full path after 5000 ms, and that the directory holds { "out" }. An empty directory prints as {}, which suggests that the program did not reach its first result.

Reading that directory must not cause trouble of its own. The started program may still be running, and the throwing form of the directory iterator could replace the timeout report with an exception. I therefore use the std::error_code forms for both opening and advancing, and stop at the first error with the names found so far. A std::set keeps the names sorted, so two reports of the same state read alike. I print names only and no contents, because a half-written file would add noise and the names already mark the progress.

The refused starts have a different weakness. The loop traces the program path alone, and the last of its four paths is empty. If that case fails today, the trace line carries no text after its location. The other three paths lie in or are the temporary directory, and for the directory case itself the reader sees a path with no hint that being a directory is the point. The four reasons do exist, but only in a comment that never reaches the log.

I move those reasons into the data, so each case carries its reason beside its path and the trace prints both. The empty path then reads as: an empty path: "". The directory case reads as "a directory" followed by the quoted path. The order of the cases, the initial pid of -7 and both expectations remain. The directory-part cases have the same blank trace for their empty input, but there the input is the whole story. Printing it through ::testing::PrintToString after the word path gives path "" instead of nothing, and no separate label is needed.

The disk cases trace only the free byte count. A failure at 33554431 makes the reader work out that this is one byte less than 32 MiB, and 67108864 gives no sign that the case is about a query that fails. With a name per case, the first trace becomes "one byte below the limit, free bytes 33554431" and the last becomes "a failed query, free bytes 67108864". I keep the number, because it is the value handed to SetDiskFreeSpace. The new member goes first in the struct, so every initializer has to gain its name at the front, while the remaining values keep their order.

Two checks on the started program compare values whose role is not apparent from the output. EXPECT_NE on the session id prints two equal numbers when it fails, and the reader has to know that equality means the program was not detached. The descriptor check prints a list of numbers and one that should be absent. A short streamed sentence after each of them states the meaning. For the descriptor I say only that this number is open in the started program as it was in the test, because a number in the list does not prove by itself how it came to be open there.

The signal masks are the hardest to read. The expectation compares the SigBlk and SigIgn lines with all zeros, and a failure shows hexadecimal digits. On common Linux platforms SIGPIPE is 13 and SIGCHLD is 17, so a program that inherited both as ignored would report SigIgn as 0000000000011000. Nothing in today's output links that value to the two signals. The message now gives the rule that bit n-1 stands for signal n, followed by the numbers of SIGPIPE, SIGCHLD and SIGUSR1. I stream the macros instead of writing the numbers out, so the text is right on a platform that numbers them differently.

I do not see a need for a new test here. The messages appear only on failure, and a test of the wording would pin text that ought to stay easy to improve. What matters is that success is unaffected: WaitForFile still returns as soon as the marker exists, and the directory is read only after the limit has passed. The polling step and the limit are untouched.

The remaining needs are small. The sorted names call for the set header, and std::error_code calls for system_error; filesystem is probably included already, and that is worth confirming. Nothing outside these tests has to change, since the helper is used only through googletest assertions. To check the texts by hand, it is enough to break one expectation temporarily and to let one script omit its marker.

@@ -14,7 +14,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,18 +35,37 @@
 constexpr std::chrono::milliseconds kPollStep{10};
 constexpr uint64_t kMiB = 1024 * 1024;
 
-// The started program writes its results, then renames a marker into place last.
-bool WaitForFile(const std::string& path)
+// The sorted names in a directory, as text for a failure message. An error ends the list early
+// and is not reported, since the failure being described matters more.
+std::string EntriesOf(const std::string& dir)
+{
+    std::set<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        names.insert(entry->path().filename().string());
+        entry.increment(error);
+    }
+    return ::testing::PrintToString(names);
+}
+
+// The started program writes its results, then renames a marker into place last. After a timeout
+// the result also lists the files beside the marker, which show how far the program got.
+::testing::AssertionResult WaitForFile(const std::string& path)
 {
     // A steady clock keeps the limit right when the system time is changed.
     const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
     while (!sgtest::Exists(path)) {
         if (std::chrono::steady_clock::now() > deadline) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << "no " << path << " after " << kChildLimit.count()
+                   << " ms; its directory holds "
+                   << EntriesOf(std::filesystem::path(path).parent_path().string());
         }
         std::this_thread::sleep_for(kPollStep);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // What an agent process may do to its own signals: ignore SIGPIPE and SIGCHLD and block a
@@ -97,15 +118,24 @@
 TEST_F(ToolUtilTest, ProgramThatCannotRunIsNotStarted)
 {
     sgtest::WriteFile(m_dir / "not-executable", "#!/bin/sh\n");
-    // Four different reasons to refuse: no such file, a file not marked executable, a directory,
-    // and an empty path.
-    const std::string programs[] = {m_dir / "missing", m_dir / "not-executable", m_dir.Path(), ""};
-    for (const std::string& program : programs) {
-        SCOPED_TRACE(program);
+    struct Case {
+        const char* reason;
+        std::string program;
+    };
+    // Four different reasons to refuse. The path alone does not tell them apart in a failure
+    // message, so the trace gives the reason too.
+    const Case cases[] = {
+        {"no such file", m_dir / "missing"},
+        {"a file not marked executable", m_dir / "not-executable"},
+        {"a directory", m_dir.Path()},
+        {"an empty path", ""},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(::testing::Message() << item.reason << ": \"" << item.program << "\"");
         // No process has a negative id, so finding -7 again shows that a refused start left the
         // output untouched.
         int pid = -7;
-        EXPECT_FALSE(CToolUtil::StartProcess(program, m_dir.Path(), {}, &pid, ""));
+        EXPECT_FALSE(CToolUtil::StartProcess(item.program, m_dir.Path(), {}, &pid, ""));
         EXPECT_EQ(pid, -7);
     }
 }
@@ -146,10 +176,12 @@
     EXPECT_EQ(sgtest::ReadFile(m_dir / "pid"), std::to_string(pid) + "\n");
     const std::string sid = zyn::CStringUtil::stringTrimmed(sgtest::ReadFile(m_dir / "sid"));
     // A session other than the test's own means that the program is detached from it.
-    EXPECT_NE(sid, std::to_string(getsid(0)));
+    EXPECT_NE(sid, std::to_string(getsid(0)))
+        << "the started program is still in the session of the test";
     const std::vector<std::string> fds =
         zyn::CStringUtil::StringSplit(sgtest::ReadFile(m_dir / "fds"), "\n", true);
-    EXPECT_THAT(fds, ::testing::Not(::testing::Contains(std::to_string(leaked))));
+    EXPECT_THAT(fds, ::testing::Not(::testing::Contains(std::to_string(leaked))))
+        << "descriptor " << leaked << " is open in the started program, as it was in the test";
 }
 
 TEST_F(ToolUtilTest, StartedProgramNeitherIgnoresNorBlocksAnySignal)
@@ -170,7 +202,9 @@
     ASSERT_TRUE(WaitForFile(m_dir / kDoneFile));
 
     EXPECT_EQ(sgtest::ReadFile(m_dir / kDoneFile),
-              "SigBlk: 0000000000000000\nSigIgn: 0000000000000000\n");
+              "SigBlk: 0000000000000000\nSigIgn: 0000000000000000\n")
+        << "bit n-1 of a mask stands for signal n; SIGPIPE is " << SIGPIPE << ", SIGCHLD is "
+        << SIGCHLD << ", SIGUSR1 is " << SIGUSR1;
 }
 
 // Started by its descriptor, the program runs whatever its path names by then, and still sees
@@ -223,7 +257,8 @@
         {"", ""},
     };
     for (const auto& item : cases) {
-        SCOPED_TRACE(item.first);
+        // Printed with quotes, so that the empty path shows up as well.
+        SCOPED_TRACE("path " + ::testing::PrintToString(item.first));
         EXPECT_EQ(CToolUtil::GetFileDirPath(item.first), item.second);
     }
 }
@@ -256,6 +291,7 @@
 TEST_F(ToolUtilTest, DiskIsFullBelowThirtyTwoMebibytesOfFreeSpace)
 {
     struct Case {
+        const char* name;
         uint64_t freeBytes;
         bool queryOk;
         bool resultOk;
@@ -264,13 +300,13 @@
     // The limit is strict: 33,554,431 free bytes count as full, 33,554,432 do not. When the query
     // fails, the call reports failure whatever the byte count.
     const Case cases[] = {
-        {32 * kMiB - 1, true, true, true},
-        {32 * kMiB, true, true, false},
-        {0, true, true, true},
-        {64 * kMiB, false, false, false},
+        {"one byte below the limit", 32 * kMiB - 1, true, true, true},
+        {"exactly at the limit", 32 * kMiB, true, true, false},
+        {"nothing free", 0, true, true, true},
+        {"a failed query", 64 * kMiB, false, false, false},
     };
     for (const Case& item : cases) {
-        SCOPED_TRACE(item.freeBytes);
+        SCOPED_TRACE(::testing::Message() << item.name << ", free bytes " << item.freeBytes);
         zyn::test::SetDiskFreeSpace(item.freeBytes, item.queryOk);
         bool full = false;
         EXPECT_EQ(CToolUtil::IsDiskFull(full), item.resultOk);
